Some code points far past U+10FFFF, such as 0x41F600, come out of AppendRune as valid UTF-8 for an unrelated character, so a nonsense value passes for real text. Any value past U+10FFFF should give bytes that are not valid UTF-8, as the header promises.

The last branch of AppendRune takes every value from 0x10000 upwards and builds the lead byte as 0xF0 | (cp >> 18), cast to char. The bits of 0xF0 are already set, so only the low four bits of cp >> 18 can show in that byte. Once cp >> 18 reaches 0x10, its fifth bit falls on a bit that is already set, and bits from the ninth up are lost in the cast. The lead byte can then be an ordinary F0 to F4 again, although the value is far out of range.

With 0x41F600, cp >> 18 is 0x10, so the present lead byte is F0 and the whole output is F0 9F 98 80, which is the valid encoding of U+1F600. The header says that a value past U+10FFFF gives bytes that are not valid UTF-8, and this breaks it. internal/base/format.cpp passes an integer cast to uint32_t, so a large value can probably get here unless that code checks the range first.

I set the lead byte to 0xFF for anything above 0x3FFFFF, the last value whose cp >> 18 fits in four bits. FF occurs nowhere in valid UTF-8, so 0x41F600 becomes FF 9F 98 80. Writing U+FFFD instead would be tidy, but it would turn an invalid value into valid text, against the header. Five- and six-byte forms would keep all the bits of values up to 0x7FFFFFFF, but they add branches for values that no strict decoder accepts anyway, and they change the output length.

Values up to 0x3FFFFF keep their bytes: 0x10FFFF is still F4 8F BF BF, and 0x110000 is still the invalid F4 90 80 80. Above that limit, the lead byte changes wherever it was not FF already, while the three continuation bytes stay as they are. A test should pin 0x41F600 and both sides of the limit: 0x3FFFFF gives FF BF BF BF before and after, and 0x400000 goes from F0 80 80 80 to FF 80 80 80. It should also check that IsValidUTF8 rejects these results.

@@ -38,6 +38,10 @@
 }
 
 // U+1EC7, for example, takes the three-byte branch and becomes E1 BB 87.
+//
+// Values past U+10FFFF take the four-byte branch too, and none of them may come out as valid UTF-8:
+// 0x110000 becomes F4 90 80 80, which is past the last character, and 0x41F600 becomes FF 9F 98 80,
+// which has no lead byte at all.
 void AppendRune(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -49,7 +53,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
+    // Beside the bits of F0 there is room for four more. A larger value would run into those bits
+    // or be cut by the cast, and its lead byte could be F0 to F4 again: 0x41F600 would read as
+    // U+1F600. FF begins no character, so it stands for all of these.
+    char32_t lead = 0xF0 | (cp >> 18);
+    if (cp > 0x3FFFFF) lead = 0xFF;
+    out += static_cast<char>(lead);
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
